On a machine with several scanners, `lmusbinfo --index N` can print the status of any of them, but `--show` and `--grab` always open the first one, and combining them with `--index` only prints the usage text. Let `--index` be combined with either option, in any order, and have the window title carry the chosen index so that two windows can be told apart. An index that is not a whole number, or is below -1, should be refused with a message and exit code 2 instead of quietly reading some scanner. Today's valid command lines must keep working.

The tool has two ways of reaching a scanner, and only one of them lets the user choose. `PrintInfo` takes the index that `main` collects, so the text report works for any scanner. The window path calls `control->Start(-1)` with a literal, and the interface documents -1 as device 0. A user with two scanners can therefore read the second one's status but can neither look at its live image nor save a picture of it.

The cause lies as much in `main` as in that literal. `main` accepts `--show` only when `argc` is exactly 2 and `--grab` only when `argc` is exactly 3. Any other command line falls into a loop that knows nothing but `--index`. For `lmusbinfo --index 1 --show`, `argc` is 4, so both early tests fail. The loop then stores 1 in `index`, meets `--show`, and returns `Usage()`, which is exit code 2. Passing an index to `ShowOrGrab` is not enough on its own, because no accepted command line could supply one.

I want a single pass over the arguments that fills a small `Options` record with the mode, the index and the file name. The alternative that the present code suggests is to add more `argc` cases, for example 4 for an index with `--show` and 5 for an index with `--grab`. Each of those would have to be written for both orders, and the index would be parsed in several places. One loop treats the order as irrelevant and leaves `main` with nothing to do but choose between `PrintInfo` and `ShowOrGrab`.

The loop has to keep the rejections that are right today. `--show` together with `--grab FILE.png` asks for two different endings of the same run, so it stays a usage error. I get this by accepting a mode option only while the mode is still `Mode::Print`, which also refuses a repeated `--show`, as today. An option that needs a value but stands last fails its condition and drops to the final `else`, so `--index` or `--grab` without a value still prints the usage text. A repeated `--index` keeps the last value, as the present loop does.

The argument after `--grab` is taken as the file name whatever it looks like. The present code does the same when `argc` is 3, since it passes `argv[2]` on unexamined. It means that `--grab --index 1` reads `--index` as the file name, then finds a stray `1` and ends in the usage text. That is the right result, because the file name is indeed missing.

The index value needs attention at the same time. `std::atoi` returns 0 for text without a number, so `--index two` reads scanner 0 and `--index 1x` reads scanner 1, both without a word. In a text report that is misleading. With the window it is worse, because a live image gives little hint that it comes from the wrong scanner. Opening more modes to `--index` while keeping this conversion would spread the weakness, so both belong in the same piece of work.

`ParseIndex` therefore uses `std::strtol` and checks where the conversion stopped. With `1x`, the end pointer rests on `x`, the value is refused, `main` prints `not a scanner index: 1x` followed by the usage text, and the exit code is 2. With `two` or an empty argument, the end pointer equals the start and the result is the same. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so a script that passes such a value today is not broken.

Range matters too. I clear `errno` before the call and test it for `ERANGE`, and I also compare the value with `INT_MAX`. Where `long` is wider than `int`, the comparison catches a number that fits `long` only. Where the two have the same width, `strtol` saturates at the limit and only `errno` reveals the overflow. At the lower end I allow -1, because it is the documented way to ask for device 0 and a caller may rightly pass it. Anything below -1 names no scanner, so I refuse it rather than rely on how `Start` treats it, which I would otherwise have to check.

In `ShowOrGrab` the index becomes a parameter ahead of `grabFile`, and `control->Start(index)` replaces the literal. A null `grabFile` still means the live window, so that convention stays and the code behind it needs no new branch. Without `--index` the record holds -1, so `lmusbinfo --show` and `lmusbinfo --grab out.png` make exactly the same `Start` call as before. An index with no scanner behind it probably makes `Start` return false, and the existing message and exit code 1 then apply.

The window title is the one addition beyond opening the right device. Once two windows can be open for two scanners, a fixed `lmusbinfo` title makes them indistinguishable. With an index of 0 or more the title becomes, for example, `lmusbinfo 1`, while the default and an explicit -1 keep the plain title. I take the number from the option rather than from `GetCurrentDevice`, because the title is set before `Start` and this keeps that order. The header comment and the usage text also have to change, since both present `--index` as belonging to the printing mode only. The comment should say that N counts from 0.

A test should pin down the command line first, as most of it needs no scanner. `--index 1x`, `--index two`, `--index -2`, `--show --grab a.png` and a trailing `--index` should all give exit code 2, and the first three should also print the index message. `--index 1 --show` and `--show --index 1` should both open device 1 under the title `lmusbinfo 1`. `--grab a.png --index 1` should do the same and write the picture. Those need two scanners present, which the simulated bus can probably provide. Finally, bare `--show` and bare `--grab a.png` should still open device 0.

@@ -1,7 +1,8 @@
 // lmusbinfo: opens a scanner and prints its status record, name and version.
-//   lmusbinfo [--index N]            print and end
-//   lmusbinfo --show                 the control's live window
-//   lmusbinfo --grab FILE.png        a picture of the window with the first frame
+//   lmusbinfo [--index N]                   print and end
+//   lmusbinfo [--index N] --show            the control's live window
+//   lmusbinfo [--index N] --grab FILE.png   a picture of the window with the first frame
+// N counts the scanners from 0 (default: the first one); the options may come in any order.
 // The scanner comes from the settings "UsbVendorId"/"UsbProductId" (real scanners
 // through libusb), else from the simulated bus.
 #include "lmusb/lm_device_choice.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,55 @@
 // Exit code 2 sets bad arguments apart from exit code 1, which means no scanner could be opened.
 int Usage()
 {
-    std::fprintf(stderr, "usage: lmusbinfo [--index N] | --show | --grab FILE.png\n");
+    std::fprintf(stderr, "usage: lmusbinfo [--index N] [--show | --grab FILE.png]\n");
     return 2;
+}
+
+enum class Mode { Print, Show, Grab };
+
+struct Options {
+    Mode mode = Mode::Print;
+    int index = -1;                  // -1: device 0
+    const char* grabFile = nullptr;  // set for Mode::Grab only
+};
+
+// Reads a whole decimal number from -1 to INT_MAX; false (*index untouched) for any other text.
+bool ParseIndex(const char* text, int* index)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < -1 || value > INT_MAX)
+        return false;
+    *index = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order; false for an unknown option, a missing or bad value, or a second
+// --show or --grab. The last of several --index options counts.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const bool modeFree = options->mode == Mode::Print;
+        if (std::strcmp(argv[i], "--index") == 0 && hasValue) {
+            const char* text = argv[++i];
+            if (!ParseIndex(text, &options->index)) {
+                std::fprintf(stderr, "not a scanner index: %s\n", text);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--show") == 0 && modeFree) {
+            options->mode = Mode::Show;
+        } else if (std::strcmp(argv[i], "--grab") == 0 && hasValue && modeFree) {
+            options->mode = Mode::Grab;
+            options->grabFile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int PrintInfo(int index)
@@ -68,15 +118,17 @@
     return 0;
 }
 
-int ShowOrGrab(int argc, char** argv, const char* grabFile)
+// Opens scanner `index` in the control's window; a null grabFile shows the window live.
+int ShowOrGrab(int argc, char** argv, int index, const char* grabFile)
 {
     QApplication app(argc, argv);
     std::unique_ptr<CLmUsbCtrl> control(lmusb::ControlFactory()(LMUSB_INTERFACE_VERSION));
     // The sensor is 9.2 x 14 mm.
     control->CreateWindow(nullptr, 0, 0, 263, 400);
     QWidget* window = control->GetWindow();
-    window->setWindowTitle(QStringLiteral("lmusbinfo"));
-    if (!control->Start(-1)) {
+    // A chosen index goes into the title, so that the windows of two scanners can be told apart.
+    window->setWindowTitle(index < 0 ? QStringLiteral("lmusbinfo") : QStringLiteral("lmusbinfo %1").arg(index));
+    if (!control->Start(index)) {
         std::fprintf(stderr, "no scanner could be opened\n");
         return 1;
     }
@@ -111,19 +163,10 @@
 
 int main(int argc, char** argv)
 {
-    int index = -1;
-    // --show and --grab are recognised only as the sole option (argc exactly 2 or 3).
-    if (argc == 2 && std::strcmp(argv[1], "--show") == 0)
-        return ShowOrGrab(argc, argv, nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0)
-        return ShowOrGrab(argc, argv, argv[2]);
-    // Any other argument, or --index with no value, prints usage; a non-numeric index becomes 0
-    // through atoi.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc)
-            index = std::atoi(argv[++i]);
-        else
-            return Usage();
-    }
-    return PrintInfo(index);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return Usage();
+    if (options.mode == Mode::Print)
+        return PrintInfo(options.index);
+    return ShowOrGrab(argc, argv, options.index, options.grabFile);
 }
